When the user's home or configuration folder has a name that is not valid UTF-8, such as one left from a Windows-1251 system, the program works out the wrong place for Profile.prof and Preferences.ini. The stray bytes turn into replacement characters, so an installed copy looks in a folder that is not the user's. Its settings and profiles are then not found, and may not be saved. Make the program use the configuration folder under exactly the name the system gives it, as it already does for the executable's folder. Users with ordinary folder names should keep the folder they have.

LocateProgramFiles gets two folders from main, and they are obtained with different care. ExecutableDirectory reads the link /proc/self/exe through std::filesystem, because Qt's own reading would lose a folder name that is not UTF-8. The configuration folder, however, comes from QStandardPaths::writableLocation, and QFile::encodeName turns the result back into bytes. By then the harm is done: Qt has decoded the name into a QString with U+FFFD for each stray byte, and encoding that QString gives the UTF-8 form of U+FFFD, not the byte that stood there.

Take an installed copy with XDG_CONFIG_HOME unset and HOME set to /home/ followed by the two bytes E0 E1. The present expression yields /home/, then EF BF BD twice, then /.config/Zeltrix. No such home exists, so EnsureProgramDirectory either fails or, where the parent is writable, creates a stray folder. Its result is ignored at that point, so the user gets no hint of the cause until a file has to be created. Reading the variable directly gives /home/, E0 E1, /.config/Zeltrix, which is the real folder.

LocateProgramFiles uses the configuration folder for an installed copy and for one whose own folder the user cannot write to. A portable copy in a writable folder keeps its files beside the executable, so it is not affected either way. That makes the fault easy to miss while working from a build tree, although the installed program is the case that matters most to users.

I cannot repair the name after Qt has returned it, since U+FFFD does not say which byte it replaced. ChosenFileName does search a folder's entries for the one that Qt reads that way, but that is a remedy for file dialogs, where the original bytes are gone. Here the bytes are still in the environment, so reading them there is simpler and cannot be ambiguous. I therefore add a ConfigurationDirectory function next to ExecutableDirectory, and let std::filesystem::path carry the bytes, since on this platform it does not convert them.

The new function has to choose the same folder as Qt for ordinary names, or existing settings would seem to vanish. XDG_CONFIG_HOME comes first when it holds an absolute path; an empty or relative value is passed over, as the XDG base directory rules require and as Qt probably does too. Next comes .config under HOME. The last component is kApplicationName, which is documented as naming the user's configuration folder, ~/.config/Zeltrix. With HOME=/home/user and no XDG_CONFIG_HOME, both the present expression and the new function give /home/user/.config/Zeltrix.

Two details need care. Qt probably cleans the home path before appending to it, so I normalise HOME lexically, which makes /home/user/ and /home/user/. lead to the same place. I leave XDG_CONFIG_HOME as it stands, apart from a doubled separator no longer appearing when it ends in a slash; that names the same folder. When HOME is missing or relative as well, I keep asking QStandardPaths, so that this unusual case behaves as it does today. That fallback depends on the application's name, so the function must be called after the application's identity is set up, as the present expression is.

Besides a small helper that reads such a variable and the new call in main, the only other change in the code is the include of cstdlib for std::getenv. The comment about Qt's reading moves up to cover both folders, because the reason is now shared. I do not try to move files out of a wrongly named folder that an earlier run may have created: it is rare, and guessing which folder belongs to whom would be worse than leaving it alone.

A test should start an installed layout with HOME naming a temporary folder whose name holds the byte E0, and check that Preferences.ini appears under .config/Zeltrix inside that very folder. Further cases should pin down an absolute XDG_CONFIG_HOME with a stray byte, a relative one that gives way to HOME, and a plain ASCII home that yields the same folder as before. Since the function is local to this file, such a test has to run the program itself, probably with Qt's offscreen platform.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -21,13 +22,42 @@
 
 namespace {
 
-// The executable's folder as the system names it; Qt's own reading would
-// lose a folder name that is not UTF-8.
+// The program's folders are taken in the bytes the system names them by: Qt's
+// own reading would lose a folder name that is not UTF-8. Qt is asked only
+// when the system gives no answer.
+
+// The folder of the running executable.
 std::string ExecutableDirectory() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
   return exe.parent_path().string();
+}
+
+// The folder an environment variable names; empty when the variable is not
+// set or does not hold an absolute path.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  const std::filesystem::path folder = value;
+  if (!folder.is_absolute()) return {};
+  return folder;
+}
+
+// The user's configuration folder for the program, the one Qt calls
+// AppConfigLocation: under $XDG_CONFIG_HOME, or under ~/.config without it.
+// Qt's answer needs the application's name to be set already.
+std::string ConfigurationDirectory() {
+  std::filesystem::path base = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (base.empty()) {
+    const std::filesystem::path home = FolderFromEnvironment("HOME");
+    if (home.empty()) {
+      return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+          .toStdString();
+    }
+    base = home.lexically_normal() / ".config";
+  }
+  return (base / zeltrix::kApplicationName).string();
 }
 
 constexpr const char* kHelp =
@@ -75,10 +105,8 @@
   }
   zeltrix::RegisterEditorFontSubstitutes();
 
-  const zeltrix::ProgramPaths paths = zeltrix::LocateProgramFiles(
-      {ExecutableDirectory(),
-       QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-           .toStdString()});
+  const zeltrix::ProgramPaths paths =
+      zeltrix::LocateProgramFiles({ExecutableDirectory(), ConfigurationDirectory()});
   // A failure shows when the first file is created there.
   zeltrix::EnsureProgramDirectory(paths);
   zeltrix::QtPrompter prompter;
